SendBatch promises as few system calls as possible, but a batch with failing datagrams costs more than it has to. A datagram larger than an IPv4 packet can carry is still handed to the kernel and cuts the batch short. After a failure, the rest of the current chunk also goes out alone, although later datagrams could travel with it. Relayed batches pay for this. Such batches should need fewer calls, with unchanged send order and per-item results. A payload above 65507 bytes should always count as too big once its destination is accepted, in single sends too.

SendBatch gathers up to kSendChunk datagrams, which is 64, and hands them to sendmmsg. That call stops at the first datagram that fails. If some datagrams went out before it, the call returns their count and the error is lost, so the inner loop calls again with the failing datagram in front, gets -1, stores errno in its result and moves on. The results are right, but the number of calls is higher than it needs to be, for two separate reasons.

The first reason is size. The gathering loop only runs CheckDestination, so a payload that can never fit an IPv4 packet is gathered like any other. Take three datagrams to good destinations with sizes 100, 70000 and 100. Today the first call returns 1, the second returns -1 with EMSGSIZE and the third returns 1. That is three calls for a failure that is certain from the size field alone.

The second reason is that the inner loop finishes its chunk before anything new is gathered. Take 80 datagrams where the one at index 32 has no route. Today the calls send 32, fail, send the 31 left in the chunk, and then send the final 16 from a new chunk, which makes four calls. The 31 and the 16 fit easily into one call, but the code never considers the later items while it works through the remainder.

For the size I add a limit of 65535 less 20 bytes of IP header and 8 bytes of UDP header, which is 65507. A small helper, CheckDatagram, runs CheckDestination first and then compares the size with that limit. The comparison is strictly greater, so a payload of exactly 65507 bytes still goes to the kernel. With this, the batch of 100, 70000 and 100 bytes gathers two datagrams, sends both in one call, and the middle item already holds EMSGSIZE.

TrySendTo should use the same helper, because a single send and a batch send of the same datagram ought to give the same code. EMSGSIZE is also what the kernel returns for such a payload, and RaiseDatagramError turns it into EIdPackageSizeTooBig. One result can differ. For a payload just above the limit, the kernel probably looks up the route first, so an unreachable destination could win over the size today, whereas the size will now decide. That agrees with the documented meaning of EIdPackageSizeTooBig. A refused destination still comes first, so 70000 bytes to port 0 stays EINVAL.

For the remainder I considered moving the unsent headers to the front of the arrays and topping them up. That is awkward, because each msg_iov points at a particular slot of parts, so every moved entry would need its pointer repaired. It is simpler to make one sendmmsg call per round and let the next round gather again from the first datagram that is still unsettled. Rebuilding at most 64 headers is cheap next to a system call.

Each round therefore gathers from next up to a separate position, end. After a full send, next becomes end. After a short count, next becomes index[done], the datagram that stopped the call, so its error is reported at the front of the following call. If that call returns -1, the item gets errno and next moves one past it. In the example with 80 datagrams, the calls send 32, fail on index 32, and then send the remaining 47 together, which is three calls instead of four.

Gathering again means that some refused items are checked twice. That is harmless, because the check depends only on the destination and the size and gives the same code each time. Items that were sent or marked as failed lie before next, so their results are not touched again and nothing is sent twice. If a round gathers nothing, the scan has reached count, and the loop can stop without calling sendmmsg. Every other round settles at least one item or moves next forward to the one that stopped the call, so the loop terminates.

The arrays can move out of the loop, since there may now be more rounds. Clearing all 64 headers each time would be wasteful, so I clear each mmsghdr just before it is filled. The retry on EINTR stays, as do the EAGAIN fallback for a return value of zero and the msg_len comparison that yields kNotAllBytesSent. The relay calls SendBatch without using the returned count, and the existing tests compare that count, which keeps its meaning.

A test should send a batch with an oversized item between two good ones and expect EMSGSIZE in the middle, a count of 2, and both good datagrams received in order. Another should use more than 64 items with a failing one inside the first chunk, and check that each good datagram arrives exactly once. For single sends, 65508 bytes should give EMSGSIZE from TrySendTo, while 65507 bytes over loopback should probably still go out.

@@ -14,12 +14,22 @@
 // Datagrams per sendmmsg call.
 constexpr unsigned kSendChunk = 64;
 
+// Largest payload of an IPv4 UDP datagram: 65535 less the IP header (20) and the UDP header (8).
+constexpr size_t kMaxPayload = 65535 - 20 - 8;
+
 // Refuses destinations the kernel would take for something else: an unset address family or
 // 0.0.0.0 (which Linux delivers to this very host), and port 0.
 int CheckDestination(const sockaddr_in& to) {
   if (to.sin_family != AF_INET || to.sin_port == 0) return EINVAL;
   if (to.sin_addr.s_addr == htonl(INADDR_ANY)) return EADDRNOTAVAIL;
   return 0;
+}
+
+// What is certain about a datagram without a system call: the code of a refused destination,
+// EMSGSIZE for a payload that no IPv4 packet can carry, else 0.
+int CheckDatagram(const sockaddr_in& to, size_t size) {
+  if (int bad = CheckDestination(to)) return bad;
+  return size > kMaxPayload ? EMSGSIZE : 0;
 }
 
 }  // namespace
@@ -55,7 +65,7 @@
 
 int TIdSocketHandle::TrySendTo(const sockaddr_in& to, const uint8_t* data, size_t n) noexcept {
   if (fd_ < 0) return ENOTSOCK;
-  if (int bad = CheckDestination(to)) return bad;
+  if (int bad = CheckDatagram(to, n)) return bad;
   ssize_t sent;
   do {
     sent = sendto(fd_, data, n, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
@@ -66,41 +76,47 @@
 
 size_t TIdSocketHandle::SendBatch(TIdOutDatagram* items, size_t count) noexcept {
   size_t sent_count = 0;
-  size_t next = 0;
+  mmsghdr messages[kSendChunk];
+  iovec parts[kSendChunk];
+  size_t index[kSendChunk];
+  size_t next = 0;  // The first datagram that is not settled yet.
   while (next < count) {
-    // Gather up to kSendChunk sendable datagrams; refused ones get their result at once.
-    mmsghdr messages[kSendChunk] = {};
-    iovec parts[kSendChunk];
-    size_t index[kSendChunk];
+    // Gather up to kSendChunk sendable datagrams; refused ones get their result at once. Every
+    // round gathers afresh from `next`, so a failure does not leave the following call short.
     unsigned gathered = 0;
-    for (; next < count && gathered < kSendChunk; ++next) {
-      TIdOutDatagram& item = items[next];
-      item.result = fd_ < 0 ? ENOTSOCK : CheckDestination(item.to);
+    size_t end = next;
+    for (; end < count && gathered < kSendChunk; ++end) {
+      TIdOutDatagram& item = items[end];
+      item.result = fd_ < 0 ? ENOTSOCK : CheckDatagram(item.to, item.size);
       if (item.result != 0) continue;
+      messages[gathered] = {};
       parts[gathered].iov_base = const_cast<uint8_t*>(item.data);
       parts[gathered].iov_len = item.size;
       messages[gathered].msg_hdr.msg_name = &item.to;
       messages[gathered].msg_hdr.msg_namelen = sizeof item.to;
       messages[gathered].msg_hdr.msg_iov = &parts[gathered];
       messages[gathered].msg_hdr.msg_iovlen = 1;
-      index[gathered++] = next;
+      index[gathered++] = end;
     }
-    // sendmmsg stops at the first failing datagram; that one is marked and skipped.
-    unsigned done = 0;
-    while (done < gathered) {
-      int sent = sendmmsg(fd_, messages + done, gathered - done, MSG_NOSIGNAL);
-      if (sent < 0 && errno == EINTR) continue;
-      if (sent <= 0) {
-        items[index[done++]].result = sent < 0 ? errno : EAGAIN;
-        continue;
-      }
-      for (unsigned k = done; k < done + static_cast<unsigned>(sent); ++k) {
-        TIdOutDatagram& item = items[index[k]];
-        item.result = messages[k].msg_len < item.size ? kNotAllBytesSent : 0;
-        if (item.result == 0) ++sent_count;
-      }
-      done += static_cast<unsigned>(sent);
+    if (gathered == 0) break;
+    int sent;
+    do {
+      sent = sendmmsg(fd_, messages, gathered, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    // sendmmsg stops at the first failing datagram and tells its error only when that one leads
+    // the call: then it is marked and skipped, else the next round begins with it.
+    if (sent <= 0) {
+      items[index[0]].result = sent < 0 ? errno : EAGAIN;
+      next = index[0] + 1;
+      continue;
     }
+    const unsigned done = static_cast<unsigned>(sent);
+    for (unsigned k = 0; k < done; ++k) {
+      TIdOutDatagram& item = items[index[k]];
+      item.result = messages[k].msg_len < item.size ? kNotAllBytesSent : 0;
+      if (item.result == 0) ++sent_count;
+    }
+    next = done < gathered ? index[done] : end;
   }
   return sent_count;
 }
